The game window always opens on the first display, even when the player starts the game from another one. It is sized to that display's usable area without counting its own title bar and edges, so a large window can end up with its title bar off the screen. Leaving full screen also restores the remembered size even if the display is now too small for it. The window should open on the display with the mouse pointer and fit there, frame included, as far as the content's minimum size allows. Leaving full screen should respect the same limit, and the reported settings should match the resulting size.

The present `fittedSize` takes the saved or default size, asks SDL for the usable bounds of display 0, cuts the size down to those bounds and then raises it to the content's size if needed. The constructor passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which also means display 0. The two agree with each other, but a player who starts the game from a second monitor gets the window on the first one, at a size chosen for the first one.

The second weakness is the frame. The size given to `SDL_CreateWindow` is the client area, while usable bounds describe the space for the whole window. Take content of 960x540 with no saved size, on a 1920x1080 display whose taskbar leaves 1040 rows. The wanted size is 1920x1080 and the present code cuts it to 1920x1040. That fills every usable row, so a 30-pixel title bar has nowhere to go. As far as I know, SDL centres on the full display bounds, so the client area would start at row 20 and the title bar at row -10.

The third weakness is in `toggleFullscreen`. On leaving, it calls `SDL_SetWindowSize` with `m_width` and `m_height` whatever display the window is on by then. If the window has moved to a smaller monitor in the meantime, or the resolution has dropped, a remembered 1600x900 is requested on a display with 1280x720 usable. The same call matters for a window opened in full screen, because its remembered size has never been checked against a frame.

For the opening display I use the mouse pointer, since the player has most likely just clicked something there. `displayUnderPointer` compares the global pointer position with the bounds of each display and falls back to 0 when none contains it. If SDL reports no displays, the loop does not run and the result is again 0, so such a system keeps the present choice. Storing the display in the settings would be an alternative, but `WindowSettings` holds only a width, a height and a full-screen flag, and a stored index would go stale whenever monitors are rearranged.

The frame can only be measured once a window exists, so fitting has to happen in two steps. The first step picks a size from the usable area before creation, as today but for the chosen display. The second step, `settleWindow`, asks SDL for the border sizes, subtracts them from the usable area and fits again. I considered guessing a title bar height before creation, but that number differs between desktops and would be wrong somewhere. The price of measuring is that the window may visibly shift slightly just after it appears.

In the first example, the 30-pixel title bar leaves an area that starts at row 30 and is 1010 rows high. The window becomes 1920x1010, placed at column 0 and row 30, and its bottom edge lands exactly on row 1040. In the second example, with the same title bar and no side edges, leaving full screen gives 1280x690 instead of asking for 1600x900.

Opening and leaving full screen need slightly different treatment, which is why `settleWindow` takes the `opening` flag. An opening window already has its requested size, so it is resized only if the frame forces it, but it is centred in the usable area whenever that area is known and has room for it. A window that leaves full screen is always given its size explicitly, because screen-sized events may still be on their way and the existing call exists to override them. It is moved only when its size has to change; otherwise the position the player chose before full screen is left to SDL to restore.

The content's size stays the lower limit. `settleWindow` reads it back with `SDL_GetWindowMinimumSize`, so the constructor must set the minimum before settling the window, and no new member is needed. When the minimum is larger than the area, the window cannot fit. Plain centring would then give a negative offset and push the title bar off the top, so the offset is clamped at 0 and the overflow goes to the right and the bottom, where the title bar stays reachable.

Some platforms cannot answer these questions. When `SDL_GetWindowBordersSize` fails, the usable area is used as it is, which matches the present sizing. When the usable bounds are unknown, the area is empty: `fittedSize` then applies only the lower limit, and the window is not repositioned. On some window managers the borders are probably reported late after a return from full screen. In that case the fit covers the usable area but not the frame, which is still better than ignoring the display.

The remembered size has to follow the result. After settling, both the constructor and `toggleFullscreen` store the returned size in `m_width` and `m_height`, so the reported settings describe the window as it now is without waiting for a size event. Saved sizes may therefore come out smaller than before on a display where the frame did not fit. That suits a setting meant to hold the last size out of full screen.

A window opened in full screen skips the settling step, since it has no frame to measure at that moment. It is still created on the pointer's display, because the centred position for that display is passed whether or not the full-screen flag is set. `SDL_WINDOWPOS_CENTERED_DISPLAY` gives an unsigned value, so I cast it to `int` explicitly before using it for both coordinates. For display 0 it is the same position as today.

Existing window tests expect settings of 700x500 to survive, including through full screen. On a 1024x768 usable area without a frame that size passes through unchanged, and an opening window of that size is centred at 162, 134. New tests should pin down that an oversized window plus its reported borders stays within the usable bounds when the minimum allows it, and that the settings match that size after opening and after leaving full screen. Choosing between several displays probably needs a manual check, since a test environment usually offers only one.

@@ -12,16 +12,33 @@
 
 constexpr int kOpeningScale = 2;
 
-// A size that fits the screen the window opens on; the content's size at least.
-SDL_Point fittedSize(const WindowSettings& settings, int contentWidth, int contentHeight) {
-  int w = settings.width > 0 ? settings.width : contentWidth * kOpeningScale;
-  int h = settings.height > 0 ? settings.height : contentHeight * kOpeningScale;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    w = std::min(w, usable.w);
-    h = std::min(h, usable.h);
+// The display the player starts the game from: the one with the mouse pointer, else the first.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
   }
-  return {std::max(w, contentWidth), std::max(h, contentHeight)};
+  return 0;
+}
+
+// What the desktop's own bars leave free of a display; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return area;
+}
+
+// The wanted size cut down to the area, unless that is empty; the least size at least.
+SDL_Point fittedSize(SDL_Point wanted, SDL_Point least, const SDL_Rect& area) {
+  if (!SDL_RectEmpty(&area)) {
+    wanted.x = std::min(wanted.x, area.w);
+    wanted.y = std::min(wanted.y, area.h);
+  }
+  return {std::max(wanted.x, least.x), std::max(wanted.y, least.y)};
 }
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -31,23 +48,52 @@
   return enter && (key.keysym.mod & KMOD_ALT);
 }
 
+// Fits a window that is out of full screen into its display, title bar and edges included, and
+// gives the size it ends with. An opening window is centred; a returning one keeps its place
+// unless its size has to change.
+SDL_Point settleWindow(SDL_Window* window, SDL_Point wanted, bool opening) {
+  SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  SDL_Point least{};
+  SDL_GetWindowMinimumSize(window, &least.x, &least.y);
+  SDL_Point size = fittedSize(wanted, least, area);
+  bool refitted = size.x != wanted.x || size.y != wanted.y;
+  if (refitted || !opening) SDL_SetWindowSize(window, size.x, size.y);
+  // Larger than the area, the window still keeps its title bar within reach.
+  if ((refitted || opening) && !SDL_RectEmpty(&area))
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - size.x) / 2),
+                          area.y + std::max(0, (area.h - size.y) / 2));
+  return size;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, int contentWidth, int contentHeight,
                              const WindowSettings& settings) {
-  SDL_Point size = fittedSize(settings, contentWidth, contentHeight);
-  // Opened in full screen, this is the size it leaves full screen for.
+  int display = displayUnderPointer();
+  SDL_Point wanted{settings.width > 0 ? settings.width : contentWidth * kOpeningScale,
+                   settings.height > 0 ? settings.height : contentHeight * kOpeningScale};
+  SDL_Point size = fittedSize(wanted, {contentWidth, contentHeight}, usableArea(display));
+  // Opened in full screen, this is the size it asks for on leaving full screen.
   m_width = size.x;
   m_height = size.y;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                              size.y, flags);
+  int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  m_window = SDL_CreateWindow(title.c_str(), position, position, size.x, size.y, flags);
   if (!m_window) {
     print_debug::print_d(std::string("no window: ") + SDL_GetError());
     return;
   }
   SDL_SetWindowMinimumSize(m_window, contentWidth, contentHeight);
+  if (!settings.fullscreen) {
+    // The frame can be measured only once the window is open.
+    size = settleWindow(m_window, size, true);
+    m_width = size.x;
+    m_height = size.y;
+  }
   // The mouse is the player's finger, over the menus and in play alike.
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -75,8 +121,12 @@
     print_debug::print_d(std::string("window: full screen not switched: ") + SDL_GetError());
     return;
   }
-  // Back to the player's own size, whatever the screen's sizes that are still on their way.
-  if (leaving) SDL_SetWindowSize(m_window, m_width, m_height);
+  if (!leaving) return;
+  // Back to the player's own size, whatever the screen's sizes that are still on their way;
+  // smaller only where the display has no room for it.
+  SDL_Point size = settleWindow(m_window, {m_width, m_height}, false);
+  m_width = size.x;
+  m_height = size.y;
 }
 
 bool DesktopWindow::isFullscreen() const {
